A start that hangs before its window appears is reported with only the end of its debug log, although such a hang is what this test watches for. Report where its threads wait as well, so that the failure can be diagnosed from the test output.

When waitUntilShown gives up on a run, the driver thread stores its debug log in outcome.log and collects no backtrace. The EXPECT_TRUE on o.shown then prints standard error and that log. The thread backtraces appear only in the next check, and only when o.status is -1, which is the case of a run that does not end after SIGTERM. The comment at the top of the file describes starts that hung with the device list, so the hang most worth explaining is the one without backtraces.

I want to reuse backtraceOf at the point where the start is found not to have shown its window. The process has to be inspected there, while it still exists, because the final loop sees only stored outcomes. The existing backtrace member can hold the text, and the message of the o.shown check can print it under the same "Its threads:" heading. Sending SIGTERM first and waiting again would be worse, since the threads could have moved on from the place where the start was stuck.

Not every start without a window is a hang, because the program may also exit early. AppRun sets its pid to -1 once it has reaped the process, so the backtrace must be taken only when run.pid() is above 0. For example, a start with pid 4321 that is still waiting after 10 s prints only its standard error and its log today; with the change it prints the same text followed by its threads. A start that exited early has pid -1, so gdb is not started and its message stays as it is.

A hung start will hold its driver thread a little longer while gdb runs, which is acceptable because the test is already bound to fail by then. A passing run takes neither new path. The top comment needs to name both kinds of run that get backtraces. To check this by hand, one would stop a start before its window appears and look for the threads in the failure text.

@@ -6,8 +6,9 @@
 // client, and now and then that close never returns; a start that waited for the device list
 // hung with it. The list is made in a helper process that nothing waits for.
 //
-// A run that does not end after SIGTERM is reported with the end of its debug log and the
-// backtraces of its threads, so that a failure names where it waits.
+// A run that is still going without a window after 10 s, or that does not end after SIGTERM, is
+// reported with the end of its debug log and the backtraces of its threads, so that a failure
+// names where it waits.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,11 @@
                 outcome.shown = waitUntilShown(run, milliseconds(10000));
                 if (!outcome.shown) {
                     outcome.log = run.logLines().mid(-8).join('\n').toStdString();
+                    // A start that hangs is still there to be asked where it waits; one that
+                    // ended before it showed a window has no process left (its pid is -1).
+                    if (run.pid() > 0) {
+                        outcome.backtrace = backtraceOf(run.pid());
+                    }
                 }
                 if (outcome.shown) {
                     std::this_thread::sleep_for(milliseconds(delayMs(random)));
@@ -165,7 +171,9 @@
         const Outcome &o = outcomes[size_t(r)];
         EXPECT_TRUE(o.shown) << "run " << r << " showed no window within 10 s: " << o.err
                              << "\nThe end of its log:\n"
-                             << o.log;
+                             << o.log
+                             << (o.backtrace.empty() ? std::string()
+                                                     : "\nIts threads:\n" + o.backtrace);
         EXPECT_EQ(o.status, 0) << "run " << r << ": " << o.err
                                << (o.status == -1 ? "\nThe end of its log:\n" + o.log
                                                    + "\nIts threads:\n" + o.backtrace
